The text area below the view always takes part of the main window's height, and the View menu can clear it but not put it away. On a small screen, or while someone is only looking at a structure, that height is lost to the picture. Add a checkable item to the View menu that shows or hides the text area of that window, with the view taking the freed space. Windows still open with the text area shown. Text written while it is hidden must be there when it returns, and its height must survive hiding, including in the stored settings.

MainPanel::OnSize runs a wxLayoutAlgorithm over the panel with topSash as the main window. The log is placed first at its default height, and the view pane gets what is left. The only command the View menu has for the log is ID_CLEAR_LOG, which empties the text and leaves the pane where it is. So there is no command that gives the whole panel to the view.

The toolkit already does most of the work. wxLayoutAlgorithm skips child windows that are not shown, so hiding bottomSash and laying out again is enough for topSash to fill the panel. I prefer this to setting the log's default height to zero. That would destroy the height the log has to come back to, and keepPlace would then write a useless value into logwin_h. It would also leave a sash edge on the screen with nothing behind it.

Hiding the sash window rather than the text control matters too. If only logText were hidden, bottomSash would still claim its strip and show an empty band. With the sash window hidden, its child disappears with it, but the control itself stays alive. Messages are therefore still appended to it, and clearing or saving the output should keep working, because the logText pointer stays valid.

In figures, take a client area 700 high with a log of 150. At present the view pane gets 550, and no menu command changes that. With the item unchecked, the layout passes over the log and the view pane gets all 700. Checking it again brings the log back at 150 and the view pane returns to 550, because neither the size nor the default size of the sash window is touched. If the window is closed while the log is hidden, keepPlace still reads 150 from bottomSash->GetSize() and stores it in logwin_h, so the next window starts with a log of the usual height. That line needs no new code, only a comment saying why it stays right.

Hiding does not cause a size event on the MainPanel, since its own size does not change. The layout therefore has to run from the menu handler as well as from OnSize. I move the two layout statements into a helper that both call, so that there is one place that says how the height is divided. The worked example in the comment moves with them and gains the hidden case.

Keyboard focus is the one side effect to take care of. The log is read-only, but it can still hold the focus, for instance after someone selects text in it. If it is hidden then, the keys go to a control nobody can see, or wherever the toolkit happens to move them. I give the focus to the canvas in that case only, and leave it alone when it is elsewhere.

The identifiers are declared in a header that should not change for this, and the side panel's buttons already share numbers with some of them. I let the toolkit choose the identifier with wxID_ANY and bind a handler to the item's GetId() in buildMenuBar. The remark at the top of the file that menu events arrive through the event table then needs an exception. The item starts checked, matching a new window, and is bound to its own frame, so several main windows switch independently. The choice itself is not stored, because there is no setting for it. I also leave out a shortcut key, since the view probably handles plain keys itself.

A GUI test should create a frame, note the heights of both sash windows, and send the menu event unchecked. It should then expect bottomSash hidden and topSash as high as the panel's client area. Appending text to logText while it is hidden, then sending the event checked, should give back the old heights with the text present. Calling keepPlace while the log is hidden should leave logwin_h at the height the log had before.

@@ -2,8 +2,9 @@
  * Builds the main window, copies its geometry into the settings and takes it down again. The
  * constructor works from the outside in: the frame, the panel with its two sashes, the view and
  * log inside them, then the side panel, which needs the finished view. Menu and button events
- * reach the handlers through the event table. Window place, log height, fonts and rotation step
- * are shared settings variables, read while a window is built and written back as it goes. On the
+ * reach the handlers through the event table, except for the item that shows or hides the text
+ * area, which buildMenuBar binds itself. Window place, log height, fonts and rotation step are
+ * shared settings variables, read while a window is built and written back as it goes. On the
  * way out the documents must go before the view they draw into.
  */
 #include "mainwin/window/frame.h"
@@ -62,6 +63,26 @@
         c->polyhedra.erase_all();
     }
     scene.poly_sort.erase_all();
+}
+
+// Divides the height of the panel between view and log: after a change of the panel's size, and
+// after the log was shown or hidden, which sends the panel no size event.
+void layOutPanes(MainPanel& panel) {
+    wxLayoutAlgorithm layout;
+    // The log is placed first at its default height and topSash fills the remainder: in a client
+    // area 700 high with a log of 150, the view pane gets 550. A hidden log is passed over, and
+    // the view pane then gets all 700.
+    layout.LayoutWindow(&panel, panel.topSash);
+}
+
+// Shows or hides the log of one main window. The sash window around the text is hidden, not
+// resized, so the log comes back at the height it had. The text control lives on meanwhile and
+// still takes the messages written to it.
+void showTextArea(zkFrame& frame, bool show) {
+    // Keys must not go on to a control that nobody can see.
+    if (!show && wxWindow::FindFocus() == frame.logText) frame.canvas->SetFocus();
+    frame.mainPanel->bottomSash->Show(show);
+    layOutPanes(*frame.mainPanel);
 }
 
 }  // namespace
@@ -251,9 +272,17 @@
     view->Append(ID_EQUIVALENT_POSITIONS, "&Equivalent Positions...");
     view->Append(ID_GEOMETRICAL_PARAMETERS, "&Geometrical Parameters...");
     view->AppendSeparator();
+    // The toolkit chooses the number of this item; the handler is bound to it below.
+    wxMenuItem* textArea = view->AppendCheckItem(wxID_ANY, "Show &Text Area",
+                                                 "Show or hide the text area below the view.");
     view->Append(ID_CLEAR_LOG, "&Clear Text Area");
     // An item can be checked only once it is in the menu, so this follows the appends.
     view->Check(ID_ANTIALIASING, true);
+    // Every window opens with its log shown.
+    textArea->Check(true);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { showTextArea(*this, event.IsChecked()); },
+        textArea->GetId());
 
     wxMenu* help = new wxMenu;
     help->Append(wxID_ABOUT, "&About");
@@ -281,7 +310,7 @@
         GetSize(&window_w, &window_h);
     }
     // Stored in whatever state the window is; the MainPanel constructor reads logwin_h back as the
-    // log's starting height.
+    // log's starting height. A hidden log keeps its size, so its usual height is stored then too.
     if (mainPanel && mainPanel->bottomSash) logwin_h = mainPanel->bottomSash->GetSize().GetHeight();
 }
 
@@ -363,8 +392,5 @@
 }
 
 void MainPanel::OnSize(wxSizeEvent&) {
-    wxLayoutAlgorithm layout;
-    // The log is placed first at its default height and topSash fills the remainder: in a client
-    // area 700 high with a log of 150, the view pane gets 550.
-    layout.LayoutWindow(this, topSash);
-}
+    layOutPanes(*this);
+}
